The waits for a device to start and to stop answering pings each keep their own copy of the same rules: how many errors end the wait, what an answer or a time-out does to that count, how waited seconds add up, and when the total is used up. The copies are written differently, so a correction to one can easily miss the other. State these shared rules once, so that both waits follow them by construction. Return values, error codes, message texts, ping order and sleeps must stay as they are for callers.

Both waits do two jobs in one loop. One job is specific to the wait: waitForDeviceStartPinging counts answers in a row, and waitForDeviceStopPinging counts time-outs. The other job is common: refuse a bad interval, count errors, sleep, add the interval to waited and compare the sum with totalSeconds. The common job is written out twice, and in each loop it is interleaved with the specific one.

The two copies agree today, but this takes some effort to verify. The start wait ends with do and while (waited < totalSeconds), then throws after the loop. The stop wait runs its loop without a condition and throws inside it when waited >= totalSeconds. These conditions are exact complements, tested at the same moment after the sleep, so both stop at the same total. A reader has to work that out, because the different shapes suggest a difference.

The error count has the same problem. In the start wait, the time-out branch carries a comment saying that errors stays as it is. In the stop wait, the same rule follows only from the time-out branch not touching errors. The rule for an answer, errors = 0, also stands in both. If someone decides that a time-out should clear the errors, nothing in one function points to the other.

The need is therefore structural, and I want the results to stay exactly as they are. The firmware programming task waits for the device to stop and then to start, both with an interval of 1 second and a configurable limit, and the patch controller waits for a start with 1 and 10. The programming task takes the seconds returned, and the codes thrown reach both callers, so neither may move.

I put the common job into a small class, PingWaitLimits, inside the unnamed namespace. It owns the error count and the time waited, and it offers three operations: countErrors takes the code of a ping, passInterval sleeps and says whether another ping still fits the total, and secondsWaited gives the result. Its constructor calls checkInterval, so a PingWaitLimits object cannot exist with an interval that checkInterval refuses.

An obvious alternative is one function that runs the whole loop and takes a callable deciding when the wait is over. I decide against it because that function needs the logger, the source, the host, both durations, the hooks, the operation name, the expiry text and the callable. Each wait then becomes a long argument list around a lambda with a captured counter. Keeping the loops in the waits leaves the interesting decision, which result is being counted, in plain sight.

A flag choosing between up and down in a merged loop is worse still, since the counting rules really differ. Errors break the run of answers in the start wait, but they do not clear timeOuts in the stop wait. That difference is intended and documented in the stop loop, so I leave each counter where it is and share only what is equal in both.

countErrors runs straight after pingAndLog, before the wait looks at rc for its own purpose. The order is harmless. A code of 0 or QVN_ERR_PING_TIMED_OUT never throws there, so the wait still sees every result that can complete it. Any other code cannot complete either wait, so throwing on the third such error pre-empts no return.

With the errors gone from the start loop, its three branches shrink to two cases. Any nonzero rc sets answers to 0, and an answer increments it and may return. In the stop loop, the answer branch only clears timeOuts and the time-out branch only counts. A code that is neither needs no branch, because countErrors has already dealt with it and timeOuts must keep its value.

Take a start wait with an interval of 1 and a total of 10 whose pings give -3577, a time-out, -3577, a time-out and -3577. Under the present lines errors goes 1, 1, 2, 2, 3, and the fifth ping throws QuorErr with -3577 and "waitForDeviceStartPinging - error detected" after four intervals. Under the new lines m_errors takes the same values, and countErrors throws the same code and text on the same ping, because the text is built from the operation name given to the constructor.

Take a stop wait with an interval of 2 and a total of 20 whose first three pings time out. Today waited is 4 when timeOuts reaches kTimeOutsNeeded, so the wait returns 4. Afterwards passInterval has been called twice, m_waited is 4, and secondsWaited returns 4. With an interval of 5 and a total of 20 and a device that keeps answering, the sum reaches 20 after the fourth ping. There waited >= totalSeconds is true today, and passInterval returns false afterwards, so both throw at that point.

The edges at the ends of the range hold as well. A total of 0 still sends one ping and sleeps once, because passInterval sleeps before it compares. The sum stays in 64 bits, so adding an interval to a value near the 32-bit maximum does not wrap, and I keep the comment about it next to m_waited. secondsWaited goes through secondsResult, so the cap at INT32_MAX still applies to the returned value.

The object keeps only a pointer to the operation name, and both waits pass a string literal, so its lifetime is no concern. The hooks are passed to passInterval instead of being stored, which avoids a reference member. The comment at the top of the file also needs attention: it describes the round that both waits run, and it should say which part counts the errors and the time and which part is left to each wait.

A test should drive both waits with fake hooks and record every sleep. It should pin the mixed error and time-out sequence above for each wait, including the operation name in the text. It should also check that two errors, an answer and two more errors do not throw. For the stop wait alone, a time-out, an error, a time-out, an error and a time-out must return four intervals, since that is the case a careless merge of the two loops would break.

@@ -1,8 +1,8 @@
 /*
  * Polls a device with pings until enough like results show that it has come up or gone down. Both
- * waits run the same round: pingAndLog turns a ping into a code, the counters judge it, then
- * sleepInterval passes the time. The time waited is a sum of intervals and not a clock reading, so
- * slow pings stretch a wait beyond totalSeconds.
+ * waits run the same round: pingAndLog turns a ping into a code, PingWaitLimits counts the errors,
+ * the wait counts the results it is after, then PingWaitLimits passes the time. The time waited is
+ * a sum of intervals and not a clock reading, so slow pings stretch a wait beyond totalSeconds.
  */
 #include "common/kit/DevicePingWait.h"
 
@@ -65,6 +65,46 @@
     return static_cast<int>(std::min<std::uint64_t>(seconds, INT32_MAX));
 }
 
+// What ends a wait whichever result it is after: the third error, and the total once it is used
+// up. Which results to count, and what to throw when the time is over, is left to the waits.
+class PingWaitLimits {
+public:
+    // The operation opens the texts of the errors thrown here.
+    PingWaitLimits(const char* operation, std::uint32_t intervalSeconds, std::uint32_t totalSeconds)
+        : m_operation(operation), m_intervalSeconds(intervalSeconds), m_totalSeconds(totalSeconds)
+    {
+        checkInterval(intervalSeconds, operation);
+    }
+
+    // Takes the code of each ping and throws on the third error. An answer clears the count; a
+    // time-out leaves it as it is, so error, time-out, error, time-out, error throws.
+    void countErrors(int rc)
+    {
+        if (rc == 0)
+            m_errors = 0;
+        else if (rc != QVN_ERR_PING_TIMED_OUT && ++m_errors == kErrorsTolerated)
+            throw QuorErr(rc, std::string(m_operation) + " - error detected");
+    }
+
+    // Sleeps for one interval, then tells whether another ping still fits the total.
+    bool passInterval(const PingWaitHooks& hooks)
+    {
+        sleepInterval(hooks, m_intervalSeconds);
+        m_waited += m_intervalSeconds;
+        return m_waited < m_totalSeconds;
+    }
+
+    int secondsWaited() const { return secondsResult(m_waited); }
+
+private:
+    const char* m_operation;
+    std::uint32_t m_intervalSeconds;
+    std::uint32_t m_totalSeconds;
+    // In 64 bits the sum cannot wrap before it reaches a total near the 32-bit maximum.
+    std::uint64_t m_waited = 0;
+    int m_errors = 0;
+};
+
 } // namespace
 
 PingWaitHooks defaultPingWaitHooks()
@@ -75,60 +115,42 @@
 int waitForDeviceStartPinging(std::shared_ptr<CommonLib::ILogger> logger, std::uint32_t source, const std::string& host,
     std::uint32_t intervalSeconds, std::uint32_t totalSeconds, const PingWaitHooks& hooks)
 {
-    checkInterval(intervalSeconds, "waitForDeviceStartPinging");
-    // In 64 bits the sum cannot wrap before it reaches a totalSeconds near the 32-bit maximum.
-    std::uint64_t waited = 0;
+    PingWaitLimits limits("waitForDeviceStartPinging", intervalSeconds, totalSeconds);
     int answers = 0;
-    int errors = 0;
     // The first ping goes out before the total is looked at, so a total of 0 still pings once.
     // Three answers need a total above twice the interval: with 5 and 10 the pings at 0 and 5
     // seconds are the last.
     do {
         const int rc = pingAndLog(logger, hooks, source, host);
-        if (rc == 0) {
-            errors = 0;
-            if (++answers == kAnswersNeeded)
-                return secondsResult(waited);
-        } else if (rc == QVN_ERR_PING_TIMED_OUT) {
-            // A time-out breaks the run of answers but leaves errors as it is, so error, time-out,
-            // error, time-out, error throws.
+        limits.countErrors(rc);
+        // Time-outs and errors alike break the run of answers.
+        if (rc != 0)
             answers = 0;
-        } else {
-            answers = 0;
-            if (++errors == kErrorsTolerated)
-                throw QuorErr(rc, "waitForDeviceStartPinging - error detected");
-        }
-        sleepInterval(hooks, intervalSeconds);
-        waited += intervalSeconds;
-    } while (waited < totalSeconds);
+        else if (++answers == kAnswersNeeded)
+            return limits.secondsWaited();
+    } while (limits.passInterval(hooks));
     throw QuorErr(QVN_ERR_PING_TIMED_OUT, "Device still not responding to ping after timeout expired");
 }
 
 int waitForDeviceStopPinging(std::shared_ptr<CommonLib::ILogger> logger, std::uint32_t source, const std::string& host,
     std::uint32_t intervalSeconds, std::uint32_t totalSeconds, const PingWaitHooks& hooks)
 {
-    checkInterval(intervalSeconds, "waitForDeviceStopPinging");
-    std::uint64_t waited = 0;
+    PingWaitLimits limits("waitForDeviceStopPinging", intervalSeconds, totalSeconds);
     int timeOuts = 0;
-    int errors = 0;
     for (;;) {
         const int rc = pingAndLog(logger, hooks, source, host);
+        limits.countErrors(rc);
         if (rc == 0) {
             timeOuts = 0;
-            errors = 0;
         } else if (rc == QVN_ERR_PING_TIMED_OUT) {
             // Errors in between do not clear this count. With an interval of 2, time-outs on the
             // first three pings return 4.
             if (++timeOuts == kTimeOutsNeeded)
-                return secondsResult(waited);
-        } else if (++errors == kErrorsTolerated) {
-            throw QuorErr(rc, "waitForDeviceStopPinging - error detected");
+                return limits.secondsWaited();
         }
-        sleepInterval(hooks, intervalSeconds);
-        waited += intervalSeconds;
         // Tested after the sleep: with an interval of 5 and a total of 20 the fourth ping is the
         // last.
-        if (waited >= totalSeconds)
+        if (!limits.passInterval(hooks))
             throw QuorErr(
                 QVN_ERR_PING_TIMED_OUT, "Device still operational & responding to ping after timeout expired");
     }
